The automatic clean is still implemented as member functions of Engine. The engine is now only the composition root, and callers such as the request handler ask its AutomaticClean component for the schedule status. Make this source implement that component as its class declares it: the status, the run when due, the immediate start and the run itself, working only with the collaborators it is given. The Engine versions should go. Reading the stored schedule state, with its fallback to a fresh one, should exist once instead of twice. When a run is due, what it cleans and what it records must stay the same.

The functions here are all defined on Engine: scheduleStatus, runScheduledCleanIfDue, startScheduledClean and performScheduledClean. They reach into engine members such as m_store, m_clock, m_scheduledClean and m_plans, and they call cleaningSettings, scan and clean as if the engine itself still did that work. That is the old shape, in which the engine was one large class spread over several sources.

The rest of the program has moved on from that shape. The request handler answers a status request with engine().automaticClean().scheduleStatus(), and the engine builds an AutomaticClean from a store, the settings, the scans, the cleaning, the plans and a clock. Engine declares neither the schedule functions nor m_scheduledClean any more, so the definitions here belong to a class that no longer has them, while the class that declares them needs exactly these bodies. That mismatch is the cause of the problem, and this is the source in which to resolve it.

One alternative is to put the four functions back on Engine and let AutomaticClean forward to them. That would make the component depend on the class that owns it, which is the knot that the list of collaborators is meant to undo. It would also need declarations that Engine has dropped. Moving the bodies onto the component needs nothing from any other source, because its class already declares every function I need under a fixed name: scheduleStatus, runIfDue, start, perform and storedState.

The constructor only has to keep what it is given, so it moves the Collaborators value into m_with. That struct holds references to the settings, the scans, the cleaning and the plans, and moving it simply copies those references. m_with is const, yet perform can still call non-const functions on the scans and the cleaning, because constness of the struct does not extend to the objects that its references name. The same holds for the store behind its shared pointer.

The stored schedule state is read in two places today, by the status function and by the run. Both check m_store, call scheduleState, replace an absent value with ScheduleStatus{} and turn any std::exception into ScheduleStatus{} as well. The two blocks differ only in the variable name and in one comment. If someone changed the fallback in one of them, the status shown and the state that a run builds on would drift apart. storedState gives that rule one home, and both callers start from its result.

Take a store whose scheduleState throws because the saved row cannot be decoded. At present the status function catches the exception and continues with ScheduleStatus{}, and the run does the same before it sets lastRunAt. With storedState the catch returns ScheduleStatus{} to either caller, so lastRunAt is still absent in the status, and the run still fills a fresh record. The result is also the same without a store: both present blocks leave the default-constructed value alone, and storedState returns that value before it tries anything.

The due check needs care because it is the one condition that I have to reformat. Suppose that nextRunAt is noon and the clock gives one second before noon. The comparison *status.nextRunAt > clock is true, so both the present function and runIfDue return std::nullopt. At exactly noon the comparison is false and the run goes ahead in both. Only the spelling of the clock changes, to m_with.clock(), and the return moves into a braced block because the longer name no longer fits on one line.

Taking the running flag must remain one atomic step. The check of status.running is only an early exit, since another thread can start a run between that check and the next statement. The call to begin() is what decides, and it stays directly before the run. In start the same begin() guards launch, so a second request while a run is going starts nothing and just gets the current status. The flag object is now the component's own m_running, which is also what the status reports.

perform still creates its RunFlag first, on m_running. The guard gives the flag back whether the function returns or throws, and this matters most for the scan, which lies outside the try block around the clean. I keep it there. If the scan throws, no state is written for that run today, and changing what gets recorded in that case would be a decision about behaviour that has no place in this move.

The calls through the collaborators keep the names and arguments that they have here: cleaningSettings() on the settings, scan(options) on the scans and clean(request, scheduleActor) on the cleaning. Those components probably took these functions over from the engine unchanged, as scheduleStatus itself kept its name, but the exact signatures still have to be checked when this is built. PlanStore is the type that m_plans already had, so m_with.plans.remove(plan.id) is the same call on the same kind of object.

Saving the state keeps its own try block in perform. A failed save is swallowed there on purpose, as the comment in that catch explains: the next status shows the earlier run, while the clean itself is recorded. I do not wrap the save in a helper of its own, because it happens only once. The removal of the plan after it also stays, so the plan of an automatic clean does not remain in the plan store.

On lifetime, the thread that start launches captures this, which is now the component instead of the engine. The component declares m_running as its last member, so its destructor waits for a launched run before m_with is destroyed. The engine in turn declares the component after everything that it uses. A run started by the application can therefore not outlive the scans or the cleaning it works with, and this source needs no extra waiting.

Callers see different names for two of the functions. runScheduledCleanIfDue on the engine becomes runIfDue on the component, and startScheduledClean becomes start. The request handler already asks the component for the status. The agent's timer probably calls runIfDue already, given how the engine is described, but that call is worth checking, because a leftover use of the old name would fail to compile. As for includes, the source now names the component's header directly, along with the standard headers for the exception, string and vector types that it uses.

The tests should pin down that the move is invisible in behaviour. A status from an engine whose stored state is unreadable, or that has no store, should come back with lastRunAt absent and without an exception. A clock just before the due time should make runIfDue return nothing, and a clock exactly at it should make it run. While a run holds the flag, start should begin no second one and the status should say running. After a run, lastItemCount should equal the number of items whose status is done, and running should be false again.

@@ -2,9 +2,13 @@
 // cleans only what is pre-selected and safe to clean without a person, each item in its default way.
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BMEngine/EngineSupport.h"
+#include "BMEngine/Schedule/AutomaticClean.h"
 
 namespace tidora {
 
@@ -38,23 +42,17 @@
 
 }  // namespace
 
-ScheduleStatus Engine::scheduleStatus() {
-    ScheduleStatus status;
-    if (m_store) {
-        try {
-            status = m_store->scheduleState().value_or(ScheduleStatus{});
-        } catch (const std::exception&) {
-            // An unreadable state is the fresh one.
-            status = ScheduleStatus{};
-        }
-    }
-    status.schedule = cleaningSettings().schedule;
-    status.running = m_scheduledClean.isRunning();
+AutomaticClean::AutomaticClean(Collaborators collaborators) : m_with(std::move(collaborators)) {}
+
+ScheduleStatus AutomaticClean::scheduleStatus() const {
+    ScheduleStatus status = storedState();
+    status.schedule = m_with.settings.cleaningSettings().schedule;
+    status.running = m_running.isRunning();
     status.nextRunAt.reset();
     if (const std::optional<double> interval = status.schedule.interval()) {
         Date base;
         if (!status.lastRunAt) {
-            base = status.enabledAt.value_or(m_clock());
+            base = status.enabledAt.value_or(m_with.clock());
         } else {
             base = status.enabledAt ? std::max(*status.enabledAt, *status.lastRunAt)
                                     : *status.lastRunAt;
@@ -64,40 +62,35 @@
     return status;
 }
 
-std::optional<OperationSummary> Engine::runScheduledCleanIfDue() {
+std::optional<OperationSummary> AutomaticClean::runIfDue() {
     const ScheduleStatus status = scheduleStatus();
-    if (status.running || !status.nextRunAt || *status.nextRunAt > m_clock()) return std::nullopt;
+    if (status.running || !status.nextRunAt || *status.nextRunAt > m_with.clock()) {
+        return std::nullopt;
+    }
     // The flag is taken in one step with the check that nothing holds it, so that the timer and
     // the application cannot start two runs.
-    if (!m_scheduledClean.begin()) return std::nullopt;
-    return performScheduledClean();
+    if (!m_running.begin()) return std::nullopt;
+    return perform();
 }
 
-ScheduleStatus Engine::startScheduledClean() {
-    if (m_scheduledClean.begin()) m_scheduledClean.launch([this] { performScheduledClean(); });
+ScheduleStatus AutomaticClean::start() {
+    if (m_running.begin()) m_running.launch([this] { perform(); });
     return scheduleStatus();
 }
 
-std::optional<OperationSummary> Engine::performScheduledClean() {
-    const RunFlag flag(m_scheduledClean);
+std::optional<OperationSummary> AutomaticClean::perform() {
+    const RunFlag flag(m_running);
     ScanOptions options;
     options.minSizeBytes = 1;
-    const CleanPlan plan = scan(options);
+    const CleanPlan plan = m_with.scans.scan(options);
 
     std::vector<std::string> chosen;
     for (const PlanItem& item : plan.items) {
         if (cleansAutomatically(item)) chosen.push_back(item.id);
     }
 
-    ScheduleStatus state;
-    if (m_store) {
-        try {
-            state = m_store->scheduleState().value_or(ScheduleStatus{});
-        } catch (const std::exception&) {
-            state = ScheduleStatus{};
-        }
-    }
-    state.lastRunAt = m_clock();
+    ScheduleStatus state = storedState();
+    state.lastRunAt = m_with.clock();
     state.lastError.reset();
     state.lastOperationID.reset();
     state.lastFreedBytes = 0;
@@ -110,7 +103,7 @@
         request.itemIDs = std::move(chosen);
         request.mode = CleanMode::automatic;
         try {
-            result = clean(request, scheduleActor);
+            result = m_with.cleaning.clean(request, scheduleActor);
             state.lastOperationID = result->id;
             state.lastFreedBytes = result->reclaimedBytes;
             for (const OperationItem& item : result->items) {
@@ -120,16 +113,26 @@
             state.lastError = failure.what();
         }
     }
-    if (m_store) {
+    if (m_with.store) {
         try {
-            m_store->saveScheduleState(state);
+            m_with.store->saveScheduleState(state);
         } catch (const std::exception&) {
             // The next status shows the run before this one; the clean itself is recorded.
         }
     }
 
-    m_plans.remove(plan.id);
+    m_with.plans.remove(plan.id);
     return result;
 }
 
+ScheduleStatus AutomaticClean::storedState() const {
+    if (!m_with.store) return ScheduleStatus{};
+    try {
+        return m_with.store->scheduleState().value_or(ScheduleStatus{});
+    } catch (const std::exception&) {
+        // An unreadable state is the fresh one.
+        return ScheduleStatus{};
+    }
+}
+
 }  // namespace tidora
